The link tests run the link form and the links bar only against the links of a service. The same form and bar also serve the links that a workspace keeps for itself, outside any service, and nothing here would notice if that path broke. Please add coverage for it: adding, changing and deleting such a link through the form; adding, opening in the default browser and deleting one in the bar; and reordering them by the rules that hold for a service's links. The form and bar cases should also confirm that the service's own links stay untouched.

LinksFixture is built around one service. It puts `web` into a workspace, and its `stored()` helper looks that service up again in the application state. The fixture offers no helper for the links the workspace itself holds. The tests written on it therefore never ask what happened to the workspace's own links, and that is the gap I want to close.

The program has a second owner for links. `EditProjectLinksSheet` has a constructor that takes a `Workspace`, and `ProjectLinksBar::forWorkspace` makes a bar over the workspace's own links. WorkspaceStore has separate operations for them: `addWorkspaceLink`, `updateWorkspaceLink`, `removeWorkspaceLink` and `moveWorkspaceLink`. The shared widgets thus probably branch on the owner whenever they store something. A fault in the workspace branch, such as a link written to the wrong owner, leaves the service tests green.

The fixture is the right place to start, because the new cases between them need three things: the workspace's id, a bar over its links, and a way to put links there. I take the id from `workspaceContainingService(web.id)`, which the state already answers, so the fixture needs no further member. The lookup is dereferenced unchecked, which is safe as long as `web` stays in its workspace, and none of the new cases moves or removes it.

Reading the result back needs some care. For the service, `stored()` gives a current record. For the workspace I read through a newly made bar, whose `links()` returns the workspace's own links. A new bar cannot hold an outdated list from before a change, so its answer does not depend on whether the bar under test has followed that change. This keeps a wrong save distinguishable from a display that lags behind. The cost is one short-lived widget per read, which does not matter in a test.

`forWorkspace` returns a raw pointer and takes an optional parent. I give it no parent and wrap the result in a `std::unique_ptr`, so ownership is clear. In the tests the bar is declared after the fixture and is therefore destroyed while the state and the theme still exist. `addOwnLinks` settles at the end, so a test starts from a quiet state.

The form case starts with "Docs" on the service and "A" on the workspace. Saving a new link "B" must give the workspace two links, with "A" first and "B" second. Changing the label of "A" to "Backend" must then keep its id, its address and its place in front of "B". I choose the first link for this on purpose, because a link that was removed and appended again would show up at the end.

All three sheets in that case receive the same `Workspace` record, taken before "B" exists. This makes the case stricter at no extra cost. If a save or a delete wrote that captured record back, "B" would disappear when "A" is changed, and the comparison of the whole list would fail. The interface promises that each such operation applies to the stored workspace, so the expectation rests on stated behaviour. The dismissal counter must read 3 at the end, one for each sheet.

The bar case begins with a service that has one link and a workspace that has none. The workspace's bar must show no chip at that point, which catches a bar that shows the service's links by mistake. Adding goes through the add button and the form in its popover, as a user would do it. After settling, exactly one chip labelled "App" must be there, while the service still has only "Docs".

For opening I use a click with Ctrl held on an http address and compare the list of addresses that the harness's desktop received. A workspace link opens without any service behind it, so this checks that the missing service does not stop it. I leave opening in a pane out of this case, since the request here is about the default browser. The link is copied from the chip before it is removed, because `link()` returns a reference into a chip that may be deleted once the list changes.

Reordering already has a table of cases with the expected order in each row, and the rule for a workspace is the same: a link takes the place of its target, and it lands after the target when it moves rightwards. I therefore run the same rows over a workspace bar instead of writing a second table. With `dragged` 2 and `target` 0, the five links 1 2 3 4 5 must become 3 1 2 4 5. Today such a row only ever exercises the service's list; with the new case it also has to hold for the workspace's.

This case calls `moveLink` directly and does not send drag events again. The chip's event handling belongs to a class that both kinds of bar share, whereas the place where the new order is stored is what can differ between them. The order is compared twice: at once through a new bar, and after settling on the chips of the bar that made the move. A row with `dragged` at -1 uses a link that the workspace does not hold, so `moveLink` must return false and the order must stay as it was. The comment on that field speaks of a link of another service, which is too narrow for both uses, so I reword it.

The existing checks stay as they are, and the new cases need no further include, since the workspace type arrives with the store's header. The introductory comment gains a sentence on the second owner. What I rely on without having confirmed it is that `addWorkspaceLink` appends at the end. The form case expects that order explicitly, and the reordering rows depend on it for their starting order, so a different behaviour would show at once.

@@ -1,7 +1,8 @@
 // Project links on a real application state: the link form in its two modes, the links bar in a
 // service pane (adding through its popover, opening, the menu, reordering by dropping, the flash)
 // and the project dialog presenter with its host over a window. With BRAMBLET_SNAPSHOT_DIR set the
-// bar and the form are drawn in a dark and a light theme.
+// bar and the form are drawn in a dark and a light theme. The form and the bar are also run on a
+// workspace's own links, which belong to no service.
 
 #include "PaneHarness.h"
 
@@ -68,6 +69,22 @@
         f.state->addWorkspace(w);
         StateHarness::settle();
     }
+    // The workspace that holds `web`. Its own links are kept apart from those of `web`.
+    QUuid workspaceId() const { return *f.state->workspaceContainingService(web.id); }
+    // The bar over the workspace's own links. It has no parent, so the caller owns it.
+    std::unique_ptr<ProjectLinksBar> workspaceBar(bool showsAddButton = false)
+    {
+        return std::unique_ptr<ProjectLinksBar>(
+            ProjectLinksBar::forWorkspace(*f.state, f.theme, workspaceId(), showsAddButton));
+    }
+    void addOwnLinks(const QList<ProjectLink> &links)
+    {
+        for (const ProjectLink &l : links)
+            f.state->workspaceStore().addWorkspaceLink(l, workspaceId());
+        StateHarness::settle();
+    }
+    // Reads through a new bar, so the result does not depend on a bar under test having followed.
+    QList<ProjectLink> ownLinks() { return workspaceBar()->links(); }
     // Looks the service up again on each call, so the result is a current copy. The lookup is
     // dereferenced unchecked: the service must still be in the state.
     Service stored() const { return *f.state->serviceWithId(web.id); }
@@ -206,6 +223,40 @@
     EXPECT_EQ(s.stored().links, QList<ProjectLink>{a});
 }
 
+TEST(EditProjectLinksSheet, AWorkspacesOwnLinksAreAddedEditedAndDeleted)
+{
+    const ProjectLink docs = link(QStringLiteral("Docs"), QStringLiteral("https://docs.example"));
+    const ProjectLink a = link(QStringLiteral("A"), QStringLiteral("http://a"));
+    LinksFixture s({docs});
+    s.addOwnLinks({a});
+    // Every sheet gets this early record, so writing it back would lose the link added below.
+    const Workspace workspace = s.workspaceBar()->workspace();
+    int dismissed = 0;
+    const auto openSheet = [&](std::optional<ProjectLink> edited) {
+        return std::make_unique<EditProjectLinksSheet>(
+            s.f.state->workspaceStore(), s.f.theme, workspace, edited, [&] { ++dismissed; }, false);
+    };
+    auto sheet = openSheet(std::nullopt);
+    typeText(sheet->labelField(), QStringLiteral("B"));
+    typeText(sheet->urlField(), QStringLiteral("http://b"));
+    sheet->save();
+    const QList<ProjectLink> added = s.ownLinks();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0], a);
+    EXPECT_EQ(added[1].label, QStringLiteral("B"));
+
+    sheet = openSheet(a);
+    typeText(sheet->labelField(), QStringLiteral("Backend"));
+    sheet->save();
+    EXPECT_EQ(s.ownLinks(), (QList<ProjectLink>{ProjectLink{a.id, QStringLiteral("Backend"), a.url}, added[1]}));
+
+    sheet = openSheet(a);
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(s.ownLinks(), QList<ProjectLink>{added[1]});
+    EXPECT_EQ(dismissed, 3);
+    EXPECT_EQ(s.stored().links, QList<ProjectLink>{docs});
+}
+
 TEST(EditProjectLinksSheet, ChangesMadeElsewhereWhileOpenSurvive)
 {
     const ProjectLink a = link(QStringLiteral("A"), QStringLiteral("http://a"));
@@ -258,6 +309,32 @@
               QStringLiteral("http://localhost:5173 (Ctrl+Click opens in default browser)"));
 }
 
+TEST(ProjectLinksBar, AWorkspacesOwnLinksAreAddedOpenedAndDeleted)
+{
+    LinksFixture s({link(QStringLiteral("Docs"), QStringLiteral("https://docs.example"))});
+    const std::unique_ptr<ProjectLinksBar> bar = s.workspaceBar(true);
+    bar->show();
+    // The service's link is not among the workspace's own.
+    EXPECT_TRUE(bar->chips().isEmpty());
+    ASSERT_NE(bar->addButton(), nullptr);
+    QTest::mouseClick(bar->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(bar->isAddingLink());
+    typeText(bar->addForm()->labelField(), QStringLiteral("App"));
+    typeText(bar->addForm()->urlField(), QStringLiteral("http://localhost:3000"));
+    QTest::keyClick(bar->addForm()->urlField()->lineEdit(), Qt::Key_Return);
+    StateHarness::settle();
+    ASSERT_EQ(chipLabels(*bar), QStringList{QStringLiteral("App")});
+    EXPECT_EQ(s.labels(), QStringList{QStringLiteral("Docs")});
+
+    QTest::mouseClick(bar->chips().first(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(s.f.h.desktop->opened, QList<QUrl>{QUrl(QStringLiteral("http://localhost:3000"))});
+    // A copy, because the chip may go away with its link.
+    const ProjectLink app = bar->chips().first()->link();
+    bar->remove(app);
+    EXPECT_TRUE(s.ownLinks().isEmpty());
+    EXPECT_EQ(s.labels(), QStringList{QStringLiteral("Docs")});
+}
+
 TEST(ProjectLinksBar, WithoutLinksOrAddButtonItHides)
 {
     LinksFixture s;
@@ -327,7 +404,7 @@
 // is the link labelled "3".
 struct MoveCase {
     const char *name;
-    int dragged; // index among the five links; -1: a link of another service
+    int dragged; // index among the five links; -1: a link the bar does not hold
     int target;
     bool accepted;
     const char *order;
@@ -386,6 +463,23 @@
     EXPECT_EQ(chipLabels(bar).join(u' '), QString::fromUtf8(c.order));
 }
 
+TEST_P(ProjectLinksBarMove, AWorkspacesOwnLinksReorderTheSameWay)
+{
+    const MoveCase &c = GetParam();
+    QList<ProjectLink> links;
+    for (int i = 1; i <= 5; ++i)
+        links.append(link(QString::number(i), QStringLiteral("http://h/%1").arg(i)));
+    LinksFixture s;
+    s.addOwnLinks(links);
+    const std::unique_ptr<ProjectLinksBar> bar = s.workspaceBar();
+    const QUuid dragged = c.dragged < 0 ? QUuid::createUuid() : links[c.dragged].id;
+    EXPECT_EQ(bar->moveLink(dragged, links[c.target]), c.accepted);
+    // A new bar shows the stored order at once; the one that made the move follows after settling.
+    EXPECT_EQ(chipLabels(*s.workspaceBar()).join(u' '), QString::fromUtf8(c.order));
+    StateHarness::settle();
+    EXPECT_EQ(chipLabels(*bar).join(u' '), QString::fromUtf8(c.order));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectLinksBarMove, ::testing::ValuesIn(moveCases), caseName);
 
 TEST(ProjectLinksBar, TheMenuOpensDeletesAndAsksThePresenterToEdit)
